A callback source whose host can measure it does not follow the movie's real size. While the movie is still being written, Source_Read and Source_Seek refuse ranges the host already has, until something happens to call Source_Length, and the refused read looks like the end of the data. When the measured total drops below the current position, a read that should report the end is sent to the host instead. Both functions should go by the host's current total before refusing a range, even if that means asking the host again. Callbacks without a measure function, and unknown lengths, should behave as today.

A callback source carries two statements about its size. `callback.length` is a number stored with the source, and `callback.measure` is an optional function through which the host gives the total as it stands now. At present the stored number is refreshed in just one place, the callback branch of Source_Length. Source_Read and Source_Seek compare against whatever number was stored last.

That is fine for a movie of fixed size, but `measure` exists because a file still being written grows. Once the host has more bytes than the stored number says, Source_Read returns 0 before it calls `read_at`. Because `read_failed` has just been set to false, the caller takes the result as the end of the data. The host could have served the range, and nobody asked it.

Take a stored length of 1000, a position of 950 and a read of 100 bytes, with a host that would now measure 1200. The present check compares 100 with 1000 - 950, which is 50, and returns 0. With the new check the first comparison fails in the same way, but the host is then asked, 1200 is stored, 100 is compared with 250, and the read goes on to `read_at`.

Source_Seek has the same flaw. With 1000 stored and 1200 available, a seek to 1100 is refused because 1100 is greater than 1000. Under the new code the refusal waits for a fresh total, and the seek succeeds. A seek to 1500 still fails, because 1500 is also beyond 1200, and the position is left alone since it is assigned only after the check passes.

The opposite case is a total that shrinks. Suppose the position is 900 and a call to Source_Length stores a new total of 500. The read check computes 500 - 900, which is -400, and converts it to `std::uint64_t`. The result is a huge number, so a read of 50 bytes passes the check and `read_at` is asked for a range that begins 400 bytes after the end. If the host then describes that refusal as a stream error, `read_failed` becomes true for what is really the end of the movie.

The cause there is that the subtraction is done before anyone knows that the position lies within the total. I want a small function, `LiesWithin`, that treats a negative total as unknown, rejects an offset beyond the total, and only then subtracts. For a position of 900 and a total of 500 it answers false at the second step, so the conversion to unsigned only ever sees a non-negative difference.

On top of it goes `CallbackCovers`, which tries the stored length first and asks the host only when that length is too short. I considered measuring before each read and seek, which would be simpler to describe. However, it would add a host call to reads that already fit, and on a network source that call may be slow. Source_HasBytes already follows the cheaper rule for the caller's own cached length, so using it here keeps the two consistent.

I also considered leaving Read and Seek as they are and making callers use Source_Length or Source_HasBytes first. The container reader does call Source_HasBytes before it takes a frame's size and data, but the frame ring calls Source_Read for its chunks directly. A rule that each caller must remember is fragile, and a plain file does not need it, because its reads go to the stream without a stored length in between.

The refresh itself belongs in one helper, `RefreshCallbackLength`, shared with Source_Length. It stores what `measure` returns when that function is given, and returns the stored length either way. Source_Length therefore gives the same results as it does now. Without `measure` the second comparison in `CallbackCovers` repeats the first on the same number, so a fixed-length callback still refuses exactly the ranges beyond its length.

Unknown lengths need care. A stored length of -1 passes at once and does not trigger a measurement, so `read_at` remains the judge of where the data ends. If the stored length is too short and `measure` answers -1, the host no longer knows the total. The range then passes too, and -1 is stored, as Source_Length would store it today.

A zero-length read deserves its own line. At present it always succeeds once `read_at` is set: zero is never greater than the unsigned remainder, and the `length &&` test skips the host. If the new range check ran for it, a position beyond a shrunken total would turn that success into a failure. Returning 1 for `length == 0` before the check keeps the result, and the later condition no longer has to test `length`. For Source_Seek I pass a count of 0 to `CallbackCovers`, so seeking to exactly the end stays allowed.

One effect that a host can notice is that `measure` may now be called from inside Source_Read and Source_Seek. That happens only when the stored length would otherwise refuse the range. Since `read_at` is already called from Source_Read with the same `user` pointer, most hosts probably cope, but whether any host expects `measure` on a particular thread still has to be checked.

The comment in Source_Length that says Read and Seek check against the cached value would become half true, so it has to say that they refresh a value that is too short. The comment at the head of the file should also describe how a callback source follows its host, because that is where a reader learns what the functions share. Next to the assignment in Source_OpenCallback, it is worth saying that the given length is a starting value.

A test should use a host with a changeable total. It should grow from 1000 to 1200 with no call to Source_Length, and then a seek to 1100 and a read across the old end should both succeed. It should then shrink to 500 below the position, call Source_Length, and expect a read to return 0 with `read_failed` false and no call to `read_at`. A zero-length read at that same position should return 1. Finally, a callback without `measure` should still refuse a seek beyond its length, and a count of `measure` calls should stay at zero while reads fit the stored length.

@@ -4,7 +4,9 @@
  * functions comes first (OpenMemory and OpenCallback also set the kind). Read, Seek, Length and
  * HasBytes then work on the same position, and Close releases the file, storage slot or callbacks.
  * Read returns 1 only when all requested bytes arrived. For files, storage and callbacks,
- * read_failed then tells a real error apart from running short.
+ * read_failed then tells a real error apart from running short. A callback source whose host can
+ * measure it follows the host's total: Read and Seek ask for it again before they refuse a range,
+ * so the bytes of a movie still being written are served once the host counts them.
  */
 #include "storage/movie_source.h"
 
@@ -14,6 +16,35 @@
 #include "storage/storage_layer.h"
 
 namespace tarvel {
+
+namespace {
+
+// Stores the callback's total as the host tells it now and returns it. Without measure the length
+// given at opening stays.
+std::int64_t RefreshCallbackLength(SourceCallback& callback) {
+  if (callback.measure) callback.length = callback.measure(callback.user);
+  return callback.length;
+}
+
+// Whether `count` bytes from `offset` on lie within `total`. A negative total means unknown and
+// passes.
+bool LiesWithin(std::int64_t total, std::int64_t offset, std::uint64_t count) {
+  if (total < 0) return true;
+  // A source can shrink below the read position. This test comes first so that the difference
+  // below is never negative: converted to unsigned it would look like a huge remainder.
+  if (offset > total) return false;
+  return count <= static_cast<std::uint64_t>(total - offset);
+}
+
+// The same for a callback source. The stored length is tried first, and the host is asked again
+// only when that length is too short: with 1000 stored, 100 bytes at 950 fail the first test, and
+// a new total of 1200 then gives true.
+bool CallbackCovers(SourceCallback& callback, std::int64_t offset, std::uint64_t count) {
+  if (LiesWithin(callback.length, offset, count)) return true;
+  return LiesWithin(RefreshCallbackLength(callback), offset, count);
+}
+
+}  // namespace
 
 bool Source_Open(MovieSource& source, const char* name) {
   switch (source.source_kind) {
@@ -41,6 +72,8 @@
 
 bool Source_OpenCallback(MovieSource& source, const SourceCallback& callback) {
   source.source_kind = kSourceCallback;
+  // The length in it is a starting value: when measure is given, Length replaces it, and so do
+  // Read and Seek when it is too short for them.
   source.callback = callback;
   source.callback_position = 0;
   // The kind and callback are stored even when read_at is null, and Read, Seek and Length then
@@ -86,13 +119,12 @@
       const SourceCallback& callback = source.callback;
       source.read_failed = false;
       if (!callback.read_at) return 0;
-      // A negative length means unknown, and then only read_at's own failure stops a read past the
-      // end.
-      if (callback.length >= 0 &&
-          static_cast<std::uint64_t>(length) >
-              static_cast<std::uint64_t>(callback.length - source.callback_position))
-        return 0;
-      if (length && !callback.read_at(callback.user, source.callback_position, buffer, length)) {
+      // A zero-length read succeeds wherever the position stands, even past a shrunken total.
+      if (length == 0) return 1;
+      // A range beyond the host's total is the end of data: 0, with read_failed false. An unknown
+      // total passes, and then only read_at's own failure stops a read past the end.
+      if (!CallbackCovers(source.callback, source.callback_position, length)) return 0;
+      if (!callback.read_at(callback.user, source.callback_position, buffer, length)) {
         // read_failed is set only when failed_reading exists and says so; otherwise the short read
         // counts as the end of data.
         source.read_failed = callback.failed_reading && callback.failed_reading(callback.user);
@@ -125,9 +157,9 @@
       source.memory_consumed = static_cast<std::size_t>(offset);
       return true;
     case kSourceCallback:
-      if (!source.callback.read_at ||
-          (source.callback.length >= 0 && offset > source.callback.length))
-        return false;
+      // A count of 0 allows seeking to exactly the end, as for a memory source. A refused seek
+      // leaves the position where it was.
+      if (!source.callback.read_at || !CallbackCovers(source.callback, offset, 0)) return false;
       source.callback_position = offset;
       return true;
     default:
@@ -176,10 +208,9 @@
     case kSourceCallback:
       if (!source.callback.read_at) return -1;
       // measure, when given, refreshes the cached length on each call, so a growing source can
-      // report more bytes. Read and Seek check against that cached value.
-      if (source.callback.measure)
-        source.callback.length = source.callback.measure(source.callback.user);
-      return source.callback.length;
+      // report more bytes. Read and Seek check against that cached value too, but refresh it only
+      // when it is too short for them.
+      return RefreshCallbackLength(source.callback);
     default:
       return -1;
   }
@@ -189,7 +220,8 @@
                      std::int64_t count) {
   // known_length is a cache, and a negative value counts as unknown and lets the read go ahead.
   // Only a cached length that is too short is measured again: with 1000 cached, offset 900 and
-  // count 200 fail the first test, and a new length of 1200 then gives true.
+  // count 200 fail the first test, and a new length of 1200 then gives true. CallbackCovers
+  // applies the same rule to the length stored in a callback source.
   if (known_length < 0 || count <= known_length - offset) return true;
   known_length = Source_Length(source);
   return known_length < 0 || count <= known_length - offset;
